The limit signals of an analog are described in three places that only agree by convention: the table of eight signals, a separate list of the four limit columns, and the catalogue list types, which are spelled again where the catalogue rows are built. A list type entered in the table but forgotten in the second spot is published with an empty catalogue row, and nothing says so. Please have each limit described once, with its column and both its signals, and each list type stated once. The signals made, their numbers, names, list types and order must stay as they are.

The present code describes the same four limits several times. kLimitSignals has eight flat entries, each with an offset, a suffix and a list type, and the reader has to notice that the entry with offset 10 and the entry with offset 5 belong to the same limit. kLimitColumns then names the four columns in an array of its own. Nothing but the order of the entries connects "#lower_aver" with the two signals of the lower alarm limit.

The list types are worse, because there a mismatch has a consequence. The texts "778" and "774" stand in every table entry and once more in the loop that fills catalogueRows. The signal loop then reads the map with catalogueRows[limit.listType]. On a std::map, operator[] inserts a default value for a missing key, so a list type that is in the table but not in that loop yields a default-constructed _mapColumnPCell. Such a row has no cells and the row number -1, and addToBaseClientCatalog receives it without any complaint.

All current entries use one of the two prepared types, so today's output is right. The weakness is in how the next change to the table goes wrong. Suppose someone gives one parameter the list type "775" and leaves the other loop alone. Under the present lines that signal is published with an empty catalogue row, which lacks the cells of catalogueRow and even the list type itself. The code compiles, and the fault only shows in the finished catalogue.

I want the structure to follow the subject. An AnalogLimit holds the column, the change command and the parameter, and the last two are LimitSignal values with only an offset and a suffix. The four entries of kAnalogLimits then say everything about a limit on one line. hasLimit walks the same table and reads limit.column, so it tests the same four columns in the same order as before and kLimitColumns has no further purpose.

The list type does not belong to a single limit, since it is the same for all commands and the same for all parameters. I therefore put it in a second small table, kLimitSignalGroups, which pairs "778" with the command member and "774" with the parameter member through a pointer to member. The outer loop over the groups makes the catalogue row and sets its list type, and the inner loop over the limits makes the signals. With no look-up by text there is no key that can be missing, and a group added later gets its proper catalogue row automatically.

A smaller remedy would be to keep the flat table and replace operator[] with at(), so that a forgotten type throws. That turns a silent fault into an exception during a run, but the types would still be written twice and the columns would still be separate. Another way is to emit the command and the parameter of each limit together in a single loop. That would be shorter, but it changes the order in which signals are registered and published, and that order may well matter to whatever reads the catalogue.

The order is therefore what I have to watch most. The present table makes the four commands first, with offsets 10, 9, 8 and 7, and then the four parameters, with offsets 5, 4, 3 and 2. With groups outside and limits inside, the sequence is the same as long as the command group comes first and the limits run from lower alarm through lower warning and upper warning to upper alarm. The comments on both tables say that their order is the order of making, so nobody sorts them by accident.

Take an analog with the base number 1000 and the name "T1", whose row has only "#upper_aver". Under the present lines hasLimit is true, and all eight signals are made. The first has the number 990 and the name "T1\Изменение 'Нижней аварийной границы'" with list type 778, and the fifth has 995 and "T1\Нижняя аварийная граница" with 774. The new lines give the same: the command group yields 990 to 993, and the parameter group yields 995 to 998. A single filled limit still brings the signals of all four, which I leave alone on purpose.

One detail of timing does move. Today both deep copies of catalogueRow are taken before the first signal is registered, whereas the copy for "774" is now taken after the four commands have been published. A deep copy shares nothing with its row, so what the calls do to the first entry cannot reach the second. It would only matter if registerSignal or addToBaseClientCatalog wrote to the caller's own catalogueRow, which is probably not the case but should be checked. Within a group the one entry still serves four calls, as the map's entry does now, and derived is still deep-copied once for registration and once for publishing.

A test should pin the complete sequence for one analog: eight numbers, names and list types in order, with the other cells of the catalogue row present for both types. A second case with a row that has none of the four columns should make nothing. Both hold under the present code as well, so they can guard the rewrite from either side. The <map> include goes too, because catalogueRows is the only thing in these lines that needs it.

@@ -7,7 +7,6 @@
 #include "vocabulary/TagSets.h"
 
 #include <array>
-#include <map>
 #include <vector>
 
 namespace pellimor {
@@ -17,27 +16,39 @@
 struct LimitSignal {
     int offset; // below the analog's base number
     const char* suffix;
-    const char* listType;
 };
 
-// The change commands of the four limits, then the four limit parameters, in the order they are made.
-constexpr std::array<LimitSignal, 8> kLimitSignals = {{
-    {10, "\\Изменение 'Нижней аварийной границы'", "778"},
-    {9, "\\Изменение 'Нижней предупр. границы'", "778"},
-    {8, "\\Изменение 'Верхней предупр. границы'", "778"},
-    {7, "\\Изменение 'Верхней аварийной границы'", "778"},
-    {5, "\\Нижняя аварийная граница", "774"},
-    {4, "\\Нижняя предупр. граница", "774"},
-    {3, "\\Верхняя предупр. граница", "774"},
-    {2, "\\Верхняя аварийная граница", "774"},
+// One limit of an analog: the column that gives it and the two signals made for it.
+struct AnalogLimit {
+    const char* column;
+    LimitSignal command; // changes the limit
+    LimitSignal parameter;
+};
+
+// The four limits, in the order their signals are made within a group.
+constexpr std::array<AnalogLimit, 4> kAnalogLimits = {{
+    {"#lower_aver", {10, "\\Изменение 'Нижней аварийной границы'"}, {5, "\\Нижняя аварийная граница"}},
+    {"#lower_warn", {9, "\\Изменение 'Нижней предупр. границы'"}, {4, "\\Нижняя предупр. граница"}},
+    {"#upper_warn", {8, "\\Изменение 'Верхней предупр. границы'"}, {3, "\\Верхняя предупр. граница"}},
+    {"#upper_aver", {7, "\\Изменение 'Верхней аварийной границы'"}, {2, "\\Верхняя аварийная граница"}},
 }};
 
-constexpr std::array<const char*, 4> kLimitColumns = {"#lower_aver", "#lower_warn", "#upper_warn", "#upper_aver"};
+// The signals of one kind, one of each limit, which share a list type in the catalogue.
+struct LimitSignalGroup {
+    const char* listType;
+    LimitSignal AnalogLimit::*signal;
+};
+
+// The change commands, then the parameters, in the order they are made.
+constexpr std::array<LimitSignalGroup, 2> kLimitSignalGroups = {{
+    {"778", &AnalogLimit::command},
+    {"774", &AnalogLimit::parameter},
+}};
 
 bool hasLimit(const _mapColumnPCell& row)
 {
-    for (const char* column : kLimitColumns) {
-        if (row.count(column))
+    for (const AnalogLimit& limit : kAnalogLimits) {
+        if (row.count(limit.column))
             return true;
     }
     return false;
@@ -71,18 +82,18 @@
             derived.setValue(tag, _mapColumnPCell::cellValue(cell->second));
     }
 
-    std::map<std::string, _mapColumnPCell, std::less<>> catalogueRows;
-    for (const char* listType : {"778", "774"}) {
-        _mapColumnPCell& entry = catalogueRows[listType] = catalogueRow.deepCopy();
-        entry.setValue(special::base_master_listtype->name, std::string(listType));
-    }
+    for (const LimitSignalGroup& group : kLimitSignalGroups) {
+        _mapColumnPCell groupRow = catalogueRow.deepCopy();
+        groupRow.setValue(special::base_master_listtype->name, std::string(group.listType));
 
-    for (const LimitSignal& limit : kLimitSignals) {
-        derived.setValue("#signal_globalnum", base - limit.offset);
-        derived.setValue("#signal_name", name + limit.suffix);
-        registerSignal(derived.deepCopy());
-        _mapColumnPCell published = derived.deepCopy();
-        mainKvrController->addToBaseClientCatalog(catalogueRows[limit.listType], published, 0);
+        for (const AnalogLimit& limit : kAnalogLimits) {
+            const LimitSignal& signal = limit.*group.signal;
+            derived.setValue("#signal_globalnum", base - signal.offset);
+            derived.setValue("#signal_name", name + signal.suffix);
+            registerSignal(derived.deepCopy());
+            _mapColumnPCell published = derived.deepCopy();
+            mainKvrController->addToBaseClientCatalog(groupRow, published, 0);
+        }
     }
 }
 
